On the legend palette page and the surface nearest page, the link between a control and the tool property it edits is written out twice: once where the page is built and again where it is filled. Nothing ties the two lists together, so a property added or reordered in one place can show the wrong value or write to the wrong property without any compile error. We want each link for the palette's numbers and check boxes, and for the surface colours, stated once and used for both building and filling. What users see and what reaches the tool must stay as it is.

Two of these pages describe the same facts twice. In the TLegendPaletteEditor constructor, a local Numbers array pairs each edit and up-down with a setter such as SetLeft. In DoShow, another local Numbers array pairs the same controls with the values of Left(), Top(), Width() and Height(). The four check boxes follow the same pattern: FlagCheck ties each box to a setter in the constructor, and DoShow has four separate SetChecked calls for reading.

TSurfaceNearest is half way to a better shape. SurfaceColourRows already holds the caption, the published name, the getter and the setter of each colour. The controls, however, sit in three parallel arrays in the constructor and three more in DoShow, all matched to the table by index. The present comment admits that a further row needs a further entry in each of those six arrays.

The danger is that a mismatch compiles. The check boxes all have the type TCheckBox*, so swapping two entries of Defaults in DoShow would tick the "Default" box of the wrong colour. A fourth colour row without matching array entries would make the loop read past the end of those arrays, because the loop runs to the size of SurfaceColourRows. On the palette page, a number added to the constructor's list but not to DoShow's list would be written to the tool yet never loaded from it.

My approach is to keep every link in one row of a constant table and to let both the constructor and DoShow walk that table. The controls are public members of the page classes, so a row can name its control with a pointer to data member, such as &TLegendPaletteEditor::ECustLeft. The code already uses member function pointers for the setters, so this is the same idiom applied to the controls. It also needs no new member in either class.

I considered keeping the arrays and only checking that their sizes agree. That would catch a missing entry but not a swapped one, and the duplicate lists would remain. Storing the control pointers in a container on the page is another option, but it needs a new class member, while the existing named members already hold those pointers. A table of member pointers gives one list with no extra state per page.

For the numbers, each row of PaletteNumberRows carries the edit, the up-down, the getter, the setter and an IsPosition flag. The flag is there because positions and sizes differ in one respect: the limit that depends on the unit applies to left and top only. LimitPositions currently loops over UDLeft and UDTop and then uses a conditional on UDLeft to find the matching edit again. With the row at hand, the edit and the up-down come from the same entry, and the rows for width and height are skipped.

A concrete case for LimitPositions is a left of 250 pixels when the user picks "Percent". Max is 100, Old is 250, SetMax(100) clamps the up-down to 100, and because the position has moved, ECustLeft receives the text "100". Under the new lines the first row gives UDLeft and ECustLeft, so the same steps run with the same numbers. With a top of 40, the position does not move, and ECustTop is left alone in both versions.

DoShow has an ordering that I want to keep. Today all four numbers are read while the Numbers array is initialised, then both position limits are raised, and only then are the up-downs moved. The new code reads the numbers into a Values array first, raises the limits of the position rows next, and sets the positions last. If a previous tool left the limit at 100 and the new tool has a left of 250, UDLeft therefore still receives 250 after its limit has gone back to PaletteEditLimit.

A single loop that read a number and set its up-down at once would be shorter. SetPosition writes the edit's text, though, and that fires a change handler. The filling flag tested in that handler should stop any write to the tool, but reading everything first costs one small array and keeps the present guarantee independent of that flag.

The flags need some care because "Transparent" is not read in the same way as the others. DoShow derives its tick from PaletteChart()->Color() == clNone, while the tool also declares a Transparent() getter. The two probably agree, but I would have to check that before relying on it, and this is not the place to change the source of the tick. The row therefore holds a plain function pointer for reading, which a captureless lambda fills. The Transparent row keeps the colour comparison, and the other three rows call Smooth(), Vertical() and Inverted().

The check boxes are still created in the same sequence on TabOptions: Transparent, Smooth, Vertical, Inverted. That matters because the order of creation decides the tab order of new controls. Their tops are 12, 34, 56 and 78 today, and a running Top that starts at 12 and grows by 22 gives the same four values. The width of 150 and the guard in OnClick carry over, with the setter copied from the row into the handler.

On the surface page, each row gains a button, a "Default" box and a "None" box. Take a tool whose cell colour is clDefault, whose row colour is clNone and whose column colour is red. Today DoShow ticks CheckBox1 and CheckBox5 and leaves CheckBox2, CheckBox3, CheckBox4 and CheckBox6 unticked. With the new rows, the cell row names CheckBox1 and CheckBox4, the row colour names CheckBox2 and CheckBox5, and the column names CheckBox3 and CheckBox6, so the result is identical.

The constructor of TSurfaceNearest keeps its indexed loop, since the index still determines the vertical position of each row of controls. DoShow no longer needs an index there and can iterate over the rows directly. The comment about the six arrays would become false, so it has to go, and the new one should say that a further colour takes one row plus its controls in the class. The TPageFilling guard stays in front of the loop, because unticking a box while the page fills could otherwise run its click handler.

Tests should pin down the links, as they are what this rewrite could break. For the palette page, I would show a tool with four distinct numbers, such as 11, 22, 33 and 44, and check each up-down. I would then change each edit on the shown page and check that only its own property moves, and do the same for each of the four boxes. Switching to "Percent" with a left of 250 should give 100 and leave the width untouched. For the surface page, the mixed case of clDefault, clNone and red covers both boxes of each row, and a click on each box should change only that row's colour.

@@ -391,6 +391,56 @@
 // ---------------------------------------------------------------------------
 // TLegendPaletteEditor
 
+namespace {
+
+// One number of the legend palette tool with the controls that edit it. The constructor ties the
+// edit to Set and DoShow loads the up-down from Get, both from the same row.
+struct TPaletteNumberRow {
+  TEdit* TLegendPaletteEditor::*Edit;
+  TUpDown* TLegendPaletteEditor::*UpDown;
+  int32_t (TLegendPaletteTool::*Get)() const;
+  void (TLegendPaletteTool::*Set)(int32_t);
+  // The upper limit of a position depends on the chosen unit, that of a size does not.
+  bool IsPosition;
+};
+
+constexpr TPaletteNumberRow PaletteNumberRows[] = {
+    {&TLegendPaletteEditor::ECustLeft, &TLegendPaletteEditor::UDLeft, &TLegendPaletteTool::Left,
+     &TLegendPaletteTool::SetLeft, true},
+    {&TLegendPaletteEditor::ECustTop, &TLegendPaletteEditor::UDTop, &TLegendPaletteTool::Top,
+     &TLegendPaletteTool::SetTop, true},
+    {&TLegendPaletteEditor::ECustWidth, &TLegendPaletteEditor::UDWidth, &TLegendPaletteTool::Width,
+     &TLegendPaletteTool::SetWidth, false},
+    {&TLegendPaletteEditor::ECustHeight, &TLegendPaletteEditor::UDHeight, &TLegendPaletteTool::Height,
+     &TLegendPaletteTool::SetHeight, false},
+};
+
+// One flag of the legend palette tool with its check box. Get is a plain function, since not every
+// tick is read through a getter of the tool.
+struct TPaletteFlagRow {
+  const char* Caption;
+  TCheckBox* TLegendPaletteEditor::*Box;
+  bool (*Get)(const TLegendPaletteTool&);
+  void (TLegendPaletteTool::*Set)(bool);
+};
+
+// The boxes stand below each other in the order of these rows.
+constexpr TPaletteFlagRow PaletteFlagRows[] = {
+    // The tick is derived from the inner chart: a palette chart whose colour is clNone counts as
+    // transparent.
+    {"&Transparent", &TLegendPaletteEditor::CBTransp,
+     [](const TLegendPaletteTool& T) { return T.PaletteChart()->Color() == clNone; },
+     &TLegendPaletteTool::SetTransparent},
+    {"Sm&ooth", &TLegendPaletteEditor::CBSmooth, [](const TLegendPaletteTool& T) { return T.Smooth(); },
+     &TLegendPaletteTool::SetSmooth},
+    {"&Vertical", &TLegendPaletteEditor::CBVertical, [](const TLegendPaletteTool& T) { return T.Vertical(); },
+     &TLegendPaletteTool::SetVertical},
+    {"&Inverted", &TLegendPaletteEditor::CBInverted, [](const TLegendPaletteTool& T) { return T.Inverted(); },
+     &TLegendPaletteTool::SetInverted},
+};
+
+} // namespace
+
 TLegendPaletteEditor::TLegendPaletteEditor(TComponent* AOwner) : TSeriesToolEditor(AOwner)
 {
   SetClientWidth(380);
@@ -417,22 +467,19 @@
     if (LegendTool() && !CreatingForm && RGAxis->ItemIndex() >= 0)
       LegendTool()->SetAxis(static_cast<TLegendPaletteAxis>(RGAxis->ItemIndex()));
   };
-  // A flag of the tool written at once by its check box.
-  auto FlagCheck = [this](int32_t Top, const char* Caption, void (TLegendPaletteTool::*Set)(bool)) {
-    // The setter is captured as a member pointer, so one handler body serves all four flags. The
-    // Top values passed below step by 22, giving rows at 12, 34, 56 and 78.
-    TCheckBox* Box = MakeToolCheck(TabOptions, 130, Top, QString::fromLatin1(Caption));
+  // Each flag of the tool is written at once by its check box. The boxes step by 22, giving rows at
+  // 12, 34, 56 and 78.
+  int32_t FlagTop = 12;
+  for (const TPaletteFlagRow& Row : PaletteFlagRows) {
+    TCheckBox* Box = MakeToolCheck(TabOptions, 130, FlagTop, QString::fromLatin1(Row.Caption));
     Box->SetWidth(150);
-    Box->OnClick = [this, Box, Set](TObject*) {
+    Box->OnClick = [this, Box, Set = Row.Set](TObject*) {
       if (LegendTool() && !CreatingForm)
         (LegendTool()->*Set)(Box->Checked());
     };
-    return Box;
-  };
-  CBTransp = FlagCheck(12, "&Transparent", &TLegendPaletteTool::SetTransparent);
-  CBSmooth = FlagCheck(34, "Sm&ooth", &TLegendPaletteTool::SetSmooth);
-  CBVertical = FlagCheck(56, "&Vertical", &TLegendPaletteTool::SetVertical);
-  CBInverted = FlagCheck(78, "&Inverted", &TLegendPaletteTool::SetInverted);
+    this->*Row.Box = Box;
+    FlagTop += 22;
+  }
 
   // Positions may be negative, while the sizes further down start at 0.
   std::tie(ECustLeft, UDLeft) =
@@ -462,17 +509,10 @@
   UDHeight->SetThousands(false);
   // Typed numbers reach the tool only from a shown page: filling the edits
   // while the page opens must not write the tool.
-  const std::tuple<TEdit*, TUpDown*, void (TLegendPaletteTool::*)(int32_t)> Numbers[] = {
-      {ECustLeft, UDLeft, &TLegendPaletteTool::SetLeft},
-      {ECustTop, UDTop, &TLegendPaletteTool::SetTop},
-      {ECustWidth, UDWidth, &TLegendPaletteTool::SetWidth},
-      {ECustHeight, UDHeight, &TLegendPaletteTool::SetHeight},
-  };
-  // E, U and Set are copied into each handler, since the Numbers array is local and gone once the
-  // constructor returns. They are named again in the capture because C++17 does not allow a
-  // structured binding to be captured directly.
-  for (const auto& [E, U, Set] : Numbers) {
-    E->OnChange = [this, E = E, U = U, Set = Set](TObject*) {
+  // The controls named by the rows were all made above, so their members can be read here.
+  for (const TPaletteNumberRow& Row : PaletteNumberRows) {
+    TEdit* E = this->*Row.Edit;
+    E->OnChange = [this, E, U = this->*Row.UpDown, Set = Row.Set](TObject*) {
       if (LegendTool() && Showing() && !CreatingForm)
         (LegendTool()->*Set)(TypedUpDownValue(E, U));
     };
@@ -504,7 +544,10 @@
 void TLegendPaletteEditor::LimitPositions(bool Percent)
 {
   const int32_t Max = Percent ? 100 : PaletteEditLimit;
-  for (TUpDown* U : {UDLeft, UDTop}) {
+  for (const TPaletteNumberRow& Row : PaletteNumberRows) {
+    if (!Row.IsPosition)
+      continue;
+    TUpDown* U = this->*Row.UpDown;
     // Remembered to see whether the new limit moved the position. When it did not, the edit is
     // left alone and the tool gets no needless write.
     const int32_t Old = U->Position();
@@ -512,7 +555,7 @@
     // The up-down clamps quietly; the edit learns the new value so that
     // the tool gets it through the edit's change.
     if (U->Position() != Old)
-      (U == UDLeft ? ECustLeft : ECustTop)->SetText(IntToStr(U->Position()));
+      (this->*Row.Edit)->SetText(IntToStr(U->Position()));
   }
 }
 
@@ -527,30 +570,25 @@
     FillSeries(CBSeries, ClassInfoFor<TCustom3DPaletteSeries>(), true);
     FillSeries(CBSeries, ClassInfoFor<TPolarGridSeries>(), false);
     RGAxis->SetItemIndex(T->Axis());
-    // The tick is derived from the inner chart: a palette chart whose colour is clNone counts as
-    // transparent.
-    CBTransp->SetChecked(T->PaletteChart()->Color() == clNone);
-    CBSmooth->SetChecked(T->Smooth());
-    CBVertical->SetChecked(T->Vertical());
-    CBInverted->SetChecked(T->Inverted());
+    for (const TPaletteFlagRow& Row : PaletteFlagRows)
+      (this->*Row.Box)->SetChecked(Row.Get(*T));
     CBUnits->SetItemIndex(T->PositionUnits() == muPercent ? 0 : 1);
-    // All four numbers are read from the tool before the first up-down is moved.
-    const std::pair<std::pair<TEdit*, TUpDown*>, int32_t> Numbers[] = {
-        {{ECustLeft, UDLeft}, T->Left()},
-        {{ECustTop, UDTop}, T->Top()},
-        {{ECustWidth, UDWidth}, T->Width()},
-        {{ECustHeight, UDHeight}, T->Height()},
-    };
+    // All the numbers are read from the tool before the first up-down is moved.
+    int32_t Values[std::size(PaletteNumberRows)];
+    for (size_t I = 0; I < std::size(PaletteNumberRows); ++I)
+      Values[I] = (T->*PaletteNumberRows[I].Get)();
     // The limit of 100 came with a choice of "Percent" for the tool shown
     // before; this one's positions are loaded whole, as on a new page.
-    UDLeft->SetMax(PaletteEditLimit);
     // Both limits are raised before the positions are set. With the limit still at 100, a left of
     // 250 pixels would be loaded as 100.
-    UDTop->SetMax(PaletteEditLimit);
+    for (const TPaletteNumberRow& Row : PaletteNumberRows) {
+      if (Row.IsPosition)
+        (this->*Row.UpDown)->SetMax(PaletteEditLimit);
+    }
     // The up-down writes its edit's text itself, in its own form (grouped
     // digits for the position, plain for the size).
-    for (const auto& [Pair, Value] : Numbers)
-      Pair.second->SetPosition(Value);
+    for (size_t I = 0; I < std::size(PaletteNumberRows); ++I)
+      (this->*PaletteNumberRows[I].UpDown)->SetPosition(Values[I]);
     // The sheet that is already open may still lack its inner page, and showing the page again
     // need not raise a tab change, so the method is called directly.
     PageControl1Change();
@@ -605,15 +643,22 @@
   const char* Property;
   TColor (TSurfaceNearestTool::*Get)() const;
   void (TSurfaceNearestTool::*Set)(TColor);
+  // The page's members for the colour's controls: the constructor stores the controls through
+  // them, and DoShow fills the controls through them.
+  TButtonColor* TSurfaceNearest::*Button;
+  TCheckBox* TSurfaceNearest::*Default;
+  TCheckBox* TSurfaceNearest::*None;
 };
 
-// Rows are matched by index with the arrays of buttons and boxes in the constructor and in DoShow.
-// Both loops run to the size of this table, so a further row needs a further entry in each of
-// those six arrays.
+// The constructor and DoShow both walk this table, so a further colour takes one more row here,
+// besides the members for its controls.
 constexpr TSurfaceColourRow SurfaceColourRows[] = {
-    {"&Cell...", "CellColor", &TSurfaceNearestTool::CellColor, &TSurfaceNearestTool::SetCellColor},
-    {"&Row...", "RowColor", &TSurfaceNearestTool::RowColor, &TSurfaceNearestTool::SetRowColor},
-    {"&Column...", "ColumnColor", &TSurfaceNearestTool::ColumnColor, &TSurfaceNearestTool::SetColumnColor},
+    {"&Cell...", "CellColor", &TSurfaceNearestTool::CellColor, &TSurfaceNearestTool::SetCellColor,
+     &TSurfaceNearest::ButtonColor1, &TSurfaceNearest::CheckBox1, &TSurfaceNearest::CheckBox4},
+    {"&Row...", "RowColor", &TSurfaceNearestTool::RowColor, &TSurfaceNearestTool::SetRowColor,
+     &TSurfaceNearest::ButtonColor2, &TSurfaceNearest::CheckBox2, &TSurfaceNearest::CheckBox5},
+    {"&Column...", "ColumnColor", &TSurfaceNearestTool::ColumnColor, &TSurfaceNearestTool::SetColumnColor,
+     &TSurfaceNearest::ButtonColor3, &TSurfaceNearest::CheckBox3, &TSurfaceNearest::CheckBox6},
 };
 
 } // namespace
@@ -621,11 +666,6 @@
 TSurfaceNearest::TSurfaceNearest(TComponent* AOwner) : TSeriesToolEditor(AOwner)
 {
   SetClientHeight(150);
-  // These arrays hold the addresses of the members, so the loop can store each control it makes in
-  // the right one.
-  TButtonColor** Buttons[] = {&ButtonColor1, &ButtonColor2, &ButtonColor3};
-  TCheckBox** Defaults[] = {&CheckBox1, &CheckBox2, &CheckBox3};
-  TCheckBox** Nones[] = {&CheckBox4, &CheckBox5, &CheckBox6};
   for (size_t I = 0; I < std::size(SurfaceColourRows); ++I) {
     const TSurfaceColourRow& Row = SurfaceColourRows[I];
     // Rows lie 32 apart, at 44, 76 and 108. The last button ends at 133, within the client height
@@ -636,9 +676,9 @@
     Default->SetWidth(75);
     TCheckBox* None = MakeToolCheck(this, 198, Top + 4, QStringLiteral("None"));
     None->SetWidth(75);
-    *Buttons[I] = Button;
-    *Defaults[I] = Default;
-    *Nones[I] = None;
+    this->*Row.Button = Button;
+    this->*Row.Default = Default;
+    this->*Row.None = None;
     // The button's dialog has written the chosen colour: it is no longer
     // the default one.
     Button->OnClick = [this, Default](TObject*) {
@@ -688,19 +728,15 @@
   if (!T)
     return;
   FillSeries(CBSeries, ClassInfoFor<TSurfaceSeries>(), true);
-  TButtonColor* Buttons[] = {ButtonColor1, ButtonColor2, ButtonColor3};
-  TCheckBox* Defaults[] = {CheckBox1, CheckBox2, CheckBox3};
-  TCheckBox* Nones[] = {CheckBox4, CheckBox5, CheckBox6};
   // Matters for every box below. Without it, unticking "Default" for a tool whose row colour is
   // red could run the click handler and replace the red with clDefault.
   const TPageFilling Filling(CreatingForm);
-  for (size_t I = 0; I < std::size(SurfaceColourRows); ++I) {
-    const TSurfaceColourRow& Row = SurfaceColourRows[I];
+  for (const TSurfaceColourRow& Row : SurfaceColourRows) {
     const TColor Colour = (T->*Row.Get)();
-    Buttons[I]->LinkProperty(T, QString::fromLatin1(Row.Property));
+    (this->*Row.Button)->LinkProperty(T, QString::fromLatin1(Row.Property));
     // A plain colour leaves both boxes unticked, and at most one of the two is ticked after
     // loading.
-    Defaults[I]->SetChecked(Colour == clDefault);
-    Nones[I]->SetChecked(Colour == clNone);
-  }
-}
+    (this->*Row.Default)->SetChecked(Colour == clDefault);
+    (this->*Row.None)->SetChecked(Colour == clNone);
+  }
+}
